When tarkistin checks several courses in one run, each verdict is buried in its own long report. A course that cannot be read or checked is mentioned only on standard error, so a saved standard output holds nothing about it. Add a `--yhteenveto` option that, after the reports, prints a short summary on standard output. It should have one line per named course, giving its verdict or, when the check did not finish, the reason. Describe the option in the help text. Without the option, the reports, error messages and exit status must stay as they are.

The loop at the end of `main` handles each course on its own and keeps almost nothing about it. It loads the view, runs `search_course`, prints `format_report` and then folds the result into the single integer `status`. Once the next course starts, the only trace of the previous one is whether `status` is 0, 1 or 2, and that number does not say which course caused it.

For a single course this is enough, because its report ends the output. With ten courses, whoever checks them has to scroll through ten reports to collect ten verdicts. The information exists at the moment each report is printed, but the program never gathers it in one place.

Courses that fail are worse off. The three outer handlers write their message to `stderr` and put nothing on `stdout`. If standard output is redirected to a file, a course that could not be read leaves at most the blank line that separates courses. A reader of that file cannot tell that the course was ever named, so the summary has to cover failures as well as verdicts.

The summary therefore needs a record per course that outlives the loop body. I add a small struct, `CourseOutcome`, with the course's share of the exit status, its verdict and the reason for a failure. The loop body moves into a function, `check_course`, which returns that record. Leaving the body in `main` and filling the record there would also work, but `main` already parses the command line, and the nested `try` blocks are easier to follow in a function that deals with one course.

For the verdict I use `format_verdict`, which the checker's report header describes as the report's last line and the picture's heading. The summary then uses the same words as the report, and I do not have to build a second phrase from the search result. Since it also serves as a heading, the string probably carries no newline, so `format_summary` appends one to every line itself.

The verdict and the failure are two separate strings for one particular case. The inner handler around `write_shot` catches only `std::runtime_error`, so a `std::bad_alloc` while the picture is drawn reaches the outer handler after the report has already been printed. With a single string, that handler would overwrite a finished verdict and the summary would contradict the report above it. With two, `format_summary` uses the failure only when the verdict is empty, so a completed check keeps its verdict.

An ordinary failure to write the picture follows the same principle. The course itself has been checked, so its summary line still shows the verdict, while the message about the picture goes to standard error and the outcome's status becomes 2. The summary is about courses, and a picture path that cannot be written says nothing about whether a course can be holed.

The exit status must come out as before. At present a failing course sets `status` to 1 only when it is still 0, and any error sets it to 2 regardless of what was there. A later passing course never lowers it. That is exactly the maximum over the courses, so `main` can compare each outcome's status with the running value and keep the larger one.

Take `tarkistin ALKU PUUTTUU`, where ALKU can be holed in two strokes and PUUTTUU has no files. Today standard output holds ALKU's report and a blank line, standard error says that PUUTTUU cannot be read, and the exit status is 2. The new code gives the same result for that command, because the messages, the flushes before them and the separating newline are all kept.

With `--yhteenveto` in front of the same two names, standard output goes on after the reports with a blank line, the heading `Yhteenveto`, then `ALKU: KELPAA, vähiten lyöntejä 2` and `PUUTTUU: EI TARKISTETTU (File not found)`. The text in parentheses comes from the `RunError`, whose messages are the system's own English ones, and it is the same text that the error line on standard error ends with. The exit status is still 2.

I make the summary optional and do not print it automatically whenever there are several names. Scripts or tests may compare the present output for several courses, and extra lines at the end would break them. If the option is given with a single course, the summary is printed too, with one line. That is slightly redundant, but it lets a script read the result the same way however many courses it passes.

Each line is simply the name, a colon and the result. Aligning the verdicts in a column would look tidier, but names can contain letters such as ä that take two bytes in UTF-8, so the padding would have to count characters. The plain form avoids that and is easy to search with ordinary text tools. The names are the ones already stored in `names`, so the summary and the error messages refer to a course in the same way.

Running out of memory deserves some care, because a handler that allocates could itself fail. By the time the handler runs, the view and the search result have been destroyed by unwinding, and the message on standard error is written before the reason is stored. The reason, `muisti loppui`, is a short string, so storing it is very unlikely to be a problem. The rule that other exceptions are reported and do not abort the program moves along with its handler.

A test should run one passing course and one missing course with `--yhteenveto` and check that both names appear after the heading in command-line order, that the missing one has its reason, and that the exit status is 2. A second test should run the same names without the option and check that the heading is absent. A third should give `--kuva` a path that cannot be written together with `--yhteenveto`, and expect the course's verdict in the summary alongside exit status 2. The help text and the opening comment also need to mention the option, since both list the command line.

@@ -1,8 +1,11 @@
-// tarkistin [-j THREADS] [--syvyys STROKES] [--leveys POSITIONS] [--kuva FILE.png] COURSE...
+// tarkistin [-j THREADS] [--syvyys STROKES] [--leveys POSITIONS] [--kuva FILE.png]
+//           [--yhteenveto] COURSE...
 // Checks courses for the game: loads each pair COURSE.kv2 / COURSE.kv1 from the current
 // directory, rolls strokes with the game's motion rules and reports whether any stroke carries
 // the ball off the course, the fewest strokes that hole it and the water the ball meets.
 // With --kuva the one course named is also drawn with its best way and its water into FILE.png.
+// With --yhteenveto the reports are followed by a summary: a line for each course with its
+// verdict, or with the reason why it could not be checked.
 // Exit status: 0 every course passes, 1 a course is unsafe or cannot be holed, 2 a usage error
 // or a course that cannot be read.
 #include <cctype>
@@ -30,7 +33,7 @@
 
 const char* const help_text =
     "Käyttö: tarkistin [-j SÄIKEET] [--syvyys LYÖNNIT] [--leveys PAIKAT] [--kuva KUVA.png]\n"
-    "                  RATA...\n"
+    "                  [--yhteenveto] RATA...\n"
     "\n"
     "Tarkistaa Kuoppalan radat: lukee jokaisen radan tiedostot RATA.kv2 ja RATA.kv1\n"
     "nykyisestä hakemistosta ja lyö niillä pelin omin säännöin 72 suuntaan 20 voimalla\n"
@@ -52,6 +55,8 @@
     "                     jokaisen lyönnin jäljen omalla värillään ja numeroituna, ja\n"
     "                     kohdat, joissa aloituspaikalta lyöty pallo päätyy veteen\n"
     "                     (vain yksi rata kerrallaan)\n"
+    "  --yhteenveto       lopuksi vielä jokaisen radan tulos omalla rivillään, myös\n"
+    "                     ratojen, joita ei voitu tarkistaa, ja syy siihen\n"
     "  -h, --help         tämä ohje\n"
     "\n"
     "Paluuarvo: 0 kaikki radat kelpaavat, 1 rata on vaarallinen tai palloa ei saa\n"
@@ -76,12 +81,77 @@
     return value;
 }
 
+// What the check of one course came to.
+struct CourseOutcome {
+    int status = 0;       // the exit status this course alone would give
+    std::string verdict;  // as in the report; empty when the check was not finished
+    std::string failure;  // why it was not finished
+};
+
+// Checks one course and prints its report, and draws its picture when there is a path for one.
+// Failures are told on standard error and kept in the outcome.
+CourseOutcome check_course(const std::string& name, const SearchOptions& options,
+                           const std::string& picture_path) {
+    CourseOutcome outcome;
+    try {
+        const CourseView view = load_course_view(name);
+        const SearchResult result = search_course(view, options);
+        std::fputs(format_report(view, result).c_str(), stdout);
+        outcome.verdict = format_verdict(result);
+        if (!course_passes(result)) outcome.status = 1;
+        if (!picture_path.empty()) {
+            try {
+                // A 16-colour indexed PNG, written as the programs' shots are.
+                write_shot(draw_check_picture(view, result), picture_path);
+            } catch (const std::runtime_error& e) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "tarkistin: kuvaa %s ei voi kirjoittaa: %s\n",
+                             picture_path.c_str(), e.what());
+                outcome.status = 2;
+            }
+        }
+    } catch (const RunError& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "tarkistin: rataa %s ei voi lukea: %s\n", name.c_str(), e.what());
+        outcome.status = 2;
+        outcome.failure = e.what();
+    } catch (const std::bad_alloc&) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "tarkistin: muisti loppui radan %s tarkistuksessa\n", name.c_str());
+        outcome.status = 2;
+        outcome.failure = "muisti loppui";
+    } catch (const std::exception& e) {
+        // Any other failure is reported too: the checker never ends in an abort.
+        std::fflush(stdout);
+        std::fprintf(stderr, "tarkistin: rataa %s ei voi tarkistaa: %s\n", name.c_str(), e.what());
+        outcome.status = 2;
+        outcome.failure = e.what();
+    }
+    std::fflush(stdout);
+    return outcome;
+}
+
+// The summary: a line for each course, outcomes[i] being that of names[i].
+std::string format_summary(const std::vector<std::string>& names,
+                           const std::vector<CourseOutcome>& outcomes) {
+    std::string text = "Yhteenveto\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CourseOutcome& outcome = outcomes[i];
+        text += names[i] + ": ";
+        text += outcome.verdict.empty() ? "EI TARKISTETTU (" + outcome.failure + ")"
+                                        : outcome.verdict;
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> names;
     SearchOptions options;
     std::string picture_path;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help" || arg == "?") {
@@ -101,6 +171,10 @@
             if (arg == "--leveys") options.positions_per_stroke = value;
             continue;
         }
+        if (arg == "--yhteenveto") {
+            summary = true;
+            continue;
+        }
         if (arg == "--kuva") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fputs("tarkistin: --kuva tarvitsee kuvatiedoston nimen\n", stderr);
@@ -126,42 +200,13 @@
     }
 
     int status = 0;
+    std::vector<CourseOutcome> outcomes;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) std::fputs("\n", stdout);
-        try {
-            const CourseView view = load_course_view(names[i]);
-            const SearchResult result = search_course(view, options);
-            std::fputs(format_report(view, result).c_str(), stdout);
-            if (!course_passes(result) && status == 0) status = 1;
-            if (!picture_path.empty()) {
-                try {
-                    // A 16-colour indexed PNG, written as the programs' shots are.
-                    write_shot(draw_check_picture(view, result), picture_path);
-                } catch (const std::runtime_error& e) {
-                    std::fflush(stdout);
-                    std::fprintf(stderr, "tarkistin: kuvaa %s ei voi kirjoittaa: %s\n",
-                                 picture_path.c_str(), e.what());
-                    status = 2;
-                }
-            }
-        } catch (const RunError& e) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "tarkistin: rataa %s ei voi lukea: %s\n", names[i].c_str(),
-                         e.what());
-            status = 2;
-        } catch (const std::bad_alloc&) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "tarkistin: muisti loppui radan %s tarkistuksessa\n",
-                         names[i].c_str());
-            status = 2;
-        } catch (const std::exception& e) {
-            // Any other failure is reported too: the checker never ends in an abort.
-            std::fflush(stdout);
-            std::fprintf(stderr, "tarkistin: rataa %s ei voi tarkistaa: %s\n", names[i].c_str(),
-                         e.what());
-            status = 2;
-        }
-        std::fflush(stdout);
-    }
+        outcomes.push_back(check_course(names[i], options, picture_path));
+        // The gravest outcome of all the courses is the program's.
+        if (outcomes.back().status > status) status = outcomes.back().status;
+    }
+    if (summary) std::fputs(("\n" + format_summary(names, outcomes)).c_str(), stdout);
     return status;
 }
